ParameterUnits::forType is hard to read because most unit types spell out their curve formulas, parsers and longer display texts inside the switch, or take them from a block of local functions above it. The linear curve is written out twice, so a correction to one copy can miss the other. The gain curve and the decibel and frequency parsers already have names of their own. Please bring the remaining curves and parsers, and the pan and mono/off/wide texts, to the same form, with each curve written once. Ranges, display texts, parsed values and accepted texts must stay as they are.

forType has two jobs at the moment. It decides which range, text, parser and check belong to a unit type, and it also holds the arithmetic for most of them. Someone who wants to know what type 8 is has to read a multi-line lambda for the text and a conditional parser before reaching the check. The choice of parts is what the switch is for, and the arithmetic hides it.

The clearest symptom is the linear curve. Type 6 and the default case contain the same two lambdas, p * (e - s) + s and (v - s) / (e - s), character for character. Nothing ties the two copies together. If one of them ever needs a correction, the other can easily stay behind, and two types that are both meant to be linear would then disagree.

A second symptom is the block of locals at the top of forType. identity, logFrom, logTo, offsetFrom, offsetTo, percentParse and plainParse are constructed on each call, whichever type is asked for, and a reader has to scroll back up to see what they do. Five of them are std::function objects. The cost hardly matters when a parameter is being built, but the distance between definition and use does matter for reading.

The code already suggests the answer. The gain type calls gainRange, and the decibel and frequency types name decibelsToGain and frequencyFromText, so those cases read as plain statements of what the unit is. I extend that form: linearRange, logarithmicRange, squaredRange, quarticRange, identityRange and offsetRange for the curves, percentFromText, bipolarPercentFromText and panFromText for the parsers, and panText and widthText for the two texts that take several branches.

I considered one builder function per unit type, with the switch only dispatching to it. That would move the clutter without reducing it, because types 3 and 4 would still each need the logarithmic pair and types 8 and 10 the offset pair. The sharing in this code is between curves and parsers, not between whole units, so that is the level at which I cut. A static table of entries is a poor fit too, since several ranges depend on minValue and maxValue.

The remap functions need no captures. NormalisableRange hands its start and end to the remap function on every call, and the present lambdas already rely on that through their s and e arguments. The new builders therefore pass start and end to makeRange only, and the returned range refers to nothing that dies with the builder. For the logarithmic curve I can pass logarithmicFrom0to1 and logarithmicTo0to1 directly, because they are static functions with exactly the signature that the remap type expects, and the wrapping lambdas added nothing.

It is tempting to express the offset curve as linearRange (-100.0f, 100.0f), but I keep it separate. From position to value the two agree, since the span is exactly 200. In the other direction the present code multiplies by 0.005f, while the linear form would divide by 200. As 0.005 has no exact float representation, the two can differ in the last bit. Normalised values go to the host, so I don't want a tidy-up to move them even that little.

The identity curve has to survive for a similar reason. Over 0 to 1 the linear formula would give the same numbers, but type 11 applies the identity over -200 to 0. There, position 0.5 gives 0.5 under the identity and would give -100 under the linear formula. The comment in that case says that no parameter uses the type and describes the result as deliberate, so identityRange takes a start and an end and leaves the mapping alone.

Take type 6 over -12 to 12. Today position 0.75 goes through the lambda in the case and gives 0.75 * 24 - 12, which is 6, shown as "+6.0". With linearRange the same expression runs on the same arguments, so the value is again 6, and the text lambda in the case is untouched. Going back, (6 + 12) / 24 gives 0.75 in both forms. The default case calls the same builder and so follows the same path.

Take type 8 and the typed text "30L". The present parser sees the L and returns the negated number, -30, and panFromText does the same. It reads the number once, before the test for L, instead of in either branch of the conditional, which cannot change the result. panText then shows -30 as "30L", 30 as "30R" and 0 as "Center", with the same comparisons against zero and the same truncation to int as the lambda has now.

Type 9 needs some care with its comments. Its text shows "mono", "off" and "wide" at exactly 0, 0.5 and 1, while its parser is the plain percentage one, which is why its check lists only "%". It would be easy to start accepting those words while moving the text into widthText, but that would change which typed texts a host gets accepted. I leave the check and the comment that explains it in the case, and move only the remark about the exact ends and middle along with the code it describes.

The other comments follow their formulas in the same way. The geometric mean, the quarter of the span and the sixteenth of the span are properties of the curves, so they belong above the builders, worded in terms of start and end instead of minValue and maxValue. What remains in the switch is what concerns a particular type, such as the fixed range of type 10 or the missing textCheck of type 6. plainParse disappears because it only forwarded to numberOf, and the cases can assign numberOf itself.

Nothing outside this source file has to change. The new functions sit in the anonymous namespace beside gainRange, so the header declares nothing new, and forType keeps its signature. OndrelParameterFloat still calls it with the unit type and the two limits. The public logarithmic helpers, which the processor also uses for its speed range, keep their names and bodies.

A test should pin the equivalence type by type, because a wrong pairing in the switch is the likeliest slip. For each of the types 0 to 11 and one number beyond them, it should check the range's start and end, a few positions in both directions, one display text and one parsed text. Useful anchors are position 0.5 of type 7 over 0 to 8 giving 2, position 0.5 of type 5 over 0 to 16 giving 1, "-50" parsed by type 1 giving 0.25, and "wide" still being refused by type 9. Comparing the offset curve's positions exactly, without a tolerance, would also guard the multiplication by 0.005f.

@@ -31,6 +31,53 @@
 Range makeRange (float start, float end, ValueRemap from0to1, ValueRemap to0to1)
 {
     return Range (start, end, std::move (from0to1), std::move (to0to1));
+}
+
+// Linear from start to end: over -12 to 12, position 0.75 gives 6.
+Range linearRange (float start, float end)
+{
+    return makeRange (start, end,
+                      [] (float s, float e, float p) { return p * (e - s) + s; },
+                      [] (float s, float e, float v) { return (v - s) / (e - s); });
+}
+
+// Logarithmic from start to end, so position 0.5 is their geometric mean. Both must be positive.
+Range logarithmicRange (float start, float end)
+{
+    return makeRange (start, end, ParameterUnits::logarithmicFrom0to1, ParameterUnits::logarithmicTo0to1);
+}
+
+// Squared curve: position 0.5 gives a quarter of the span above start.
+Range squaredRange (float start, float end)
+{
+    return makeRange (start, end,
+                      [] (float s, float e, float p) { return p * p * (e - s) + s; },
+                      [] (float s, float e, float v) { return std::sqrt ((v - s) / (e - s)); });
+}
+
+// Quartic curve: position 0.5 gives one sixteenth of the span above start, so most of the travel
+// covers the low end.
+Range quarticRange (float start, float end)
+{
+    return makeRange (start, end,
+                      [] (float s, float e, float p) { return p * p * p * p * (e - s) + s; },
+                      [] (float s, float e, float v) { return std::pow ((v - s) / (e - s), 0.25f); });
+}
+
+// Position and value are the same number, whatever start and end say.
+Range identityRange (float start, float end)
+{
+    const ValueRemap identity = [] (float, float, float x) { return x; };
+    return makeRange (start, end, identity, identity);
+}
+
+// Maps positions linearly onto -100 to 100, so position 0.65 is 30. Not a linearRange: dividing by
+// the span can round differently from the multiplication here.
+Range offsetRange()
+{
+    return makeRange (-100.0f, 100.0f,
+                      [] (float, float, float p) { return p * 200.0f - 100.0f; },
+                      [] (float, float, float v) { return (v + 100.0f) * 0.005f; });
 }
 
 // The inverse of gainFrom0to1, branch for branch. Over 0 to 2, a gain of 0.25 lies on the squared
@@ -61,6 +108,25 @@
     return n > -100.0f ? std::pow (10.0f, n * 0.05f) : 0.0f;
 }
 
+// Typed percentages become 0 to 1: "50" gives 0.5.
+float percentFromText (const juce::String& text)
+{
+    return numberOf (text) / 100.0f;
+}
+
+// The inverse of bipolarPercentText: typed -50 gives 0.25 and +50 gives 0.75.
+float bipolarPercentFromText (const juce::String& text)
+{
+    return 0.5f + numberOf (text) / 200.0f;
+}
+
+// "30R" gives 30 and "30L" gives -30: any text containing L is negated.
+float panFromText (const juce::String& text)
+{
+    const auto n = numberOf (text);
+    return text.containsChar ('L') ? -n : n;
+}
+
 float frequencyFromText (const juce::String& text)
 {
     const auto n = numberOf (text);
@@ -77,6 +143,28 @@
 bool isAsciiDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// 30 shows as 30R, -30 as 30L and exactly 0 as Center.
+juce::String panText (float v)
+{
+    if (v > 0.0f)
+        return juce::String ((int) v) + "R";
+    if (v < 0.0f)
+        return juce::String ((int) -v) + "L";
+    return "Center";
+}
+
+// Only the exact ends and the exact middle get words, so 0.25 still shows as 25%.
+juce::String widthText (float v)
+{
+    if (v == 0.0f)
+        return "mono";
+    if (v == 0.5f)
+        return "off";
+    if (v == 1.0f)
+        return "wide";
+    return ParameterUnits::percentText (v);
 }
 
 // Moves a whole number 0.0001 away from zero. If a typed 5 comes back from the range a hair under
@@ -232,33 +320,21 @@
 // Only types 2 to 7 and the default use minValue and maxValue; the others fix their own range.
 ParameterUnits ParameterUnits::forType (int unitType, float minValue, float maxValue)
 {
-    const ValueRemap identity = [] (float, float, float x) { return x; };
-    const ValueRemap logFrom = [] (float s, float e, float p) { return logarithmicFrom0to1 (s, e, p); };
-    const ValueRemap logTo = [] (float s, float e, float v) { return logarithmicTo0to1 (s, e, v); };
-    // The offset pair maps positions linearly onto -100 to 100, so position 0.65 is 30.
-    const ValueRemap offsetFrom = [] (float, float, float p) { return p * 200.0f - 100.0f; };
-    const ValueRemap offsetTo = [] (float, float, float v) { return (v + 100.0f) * 0.005f; };
-
-    // Typed percentages become 0 to 1: "50" gives 0.5.
-    const auto percentParse = [] (const juce::String& t) { return numberOf (t) / 100.0f; };
-    const auto plainParse = [] (const juce::String& t) { return numberOf (t); };
-
     ParameterUnits unit;
 
     switch (unitType)
     {
         case 0:
-            unit.range = makeRange (0.0f, 1.0f, identity, identity);
+            unit.range = identityRange (0.0f, 1.0f);
             unit.textFunction = [] (float v, float, int) { return percentText (v); };
-            unit.parseFunction = percentParse;
+            unit.parseFunction = percentFromText;
             unit.textCheck = valueTexts ({ "%" });
             break;
 
         case 1:
-            unit.range = makeRange (0.0f, 1.0f, identity, identity);
+            unit.range = identityRange (0.0f, 1.0f);
             unit.textFunction = [] (float v, float, int) { return bipolarPercentText (v); };
-            // Typed -50 gives 0.25 and +50 gives 0.75, the inverse of bipolarPercentText.
-            unit.parseFunction = [] (const juce::String& t) { return 0.5f + numberOf (t) / 200.0f; };
+            unit.parseFunction = bipolarPercentFromText;
             unit.textCheck = valueTexts ({ "%" }, { "off" });
             break;
 
@@ -271,26 +347,21 @@
             break;
 
         case 3:
-            // Logarithmic over minValue to maxValue, so position 0.5 is their geometric mean.
-            unit.range = makeRange (minValue, maxValue, logFrom, logTo);
+            unit.range = logarithmicRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return gainText (v, false); };
             unit.parseFunction = decibelsToGain;
             unit.textCheck = valueTexts ({ "dB" });
             break;
 
         case 4:
-            unit.range = makeRange (minValue, maxValue, logFrom, logTo);
+            unit.range = logarithmicRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return frequencyText (v); };
             unit.parseFunction = frequencyFromText;
             unit.textCheck = valueTexts ({ "Hz", "kHz" });
             break;
 
         case 5:
-            // Quartic curve: position 0.5 gives one sixteenth of the span above minValue, so most
-            // of the travel covers the low end.
-            unit.range = makeRange (minValue, maxValue,
-                                    [] (float s, float e, float p) { return p * p * p * p * (e - s) + s; },
-                                    [] (float s, float e, float v) { return std::pow ((v - s) / (e - s), 0.25f); });
+            unit.range = quarticRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return frequencyText (v); };
             unit.parseFunction = frequencyFromText;
             unit.textCheck = valueTexts ({ "Hz", "kHz" });
@@ -298,51 +369,29 @@
 
         case 6:
             // Linear. With no textCheck, the parameter accepts only a plain number.
-            unit.range = makeRange (minValue, maxValue,
-                                    [] (float s, float e, float p) { return p * (e - s) + s; },
-                                    [] (float s, float e, float v) { return (v - s) / (e - s); });
+            unit.range = linearRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return (v > 0.0f ? "+" : "") + juce::String (v, 1); };
-            unit.parseFunction = plainParse;
+            unit.parseFunction = numberOf;
             break;
 
         case 7:
-            // Squared curve: position 0.5 gives a quarter of the span above minValue.
-            unit.range = makeRange (minValue, maxValue,
-                                    [] (float s, float e, float p) { return p * p * (e - s) + s; },
-                                    [] (float s, float e, float v) { return std::sqrt ((v - s) / (e - s)); });
+            unit.range = squaredRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return juce::String (v, 1); };
-            unit.parseFunction = plainParse;
+            unit.parseFunction = numberOf;
             break;
 
         case 8:
-            // Pan: 30R is 30 and 30L is -30. The parser negates any text containing L.
-            unit.range = makeRange (-100.0f, 100.0f, offsetFrom, offsetTo);
-            unit.textFunction = [] (float v, float, int) -> juce::String
-            {
-                if (v > 0.0f)
-                    return juce::String ((int) v) + "R";
-                if (v < 0.0f)
-                    return juce::String ((int) -v) + "L";
-                return "Center";
-            };
-            unit.parseFunction = [] (const juce::String& t) { return t.containsChar ('L') ? -numberOf (t) : numberOf (t); };
+            // Pan: negative values lie to the left, positive ones to the right.
+            unit.range = offsetRange();
+            unit.textFunction = [] (float v, float, int) { return panText (v); };
+            unit.parseFunction = panFromText;
             unit.textCheck = valueTexts ({ "R", "L" }, { "Center" });
             break;
 
         case 9:
-            unit.range = makeRange (0.0f, 1.0f, identity, identity);
-            // Only the exact ends and the exact middle get words, so 0.25 still shows as 25%.
-            unit.textFunction = [] (float v, float, int) -> juce::String
-            {
-                if (v == 0.0f)
-                    return "mono";
-                if (v == 0.5f)
-                    return "off";
-                if (v == 1.0f)
-                    return "wide";
-                return percentText (v);
-            };
-            unit.parseFunction = percentParse;
+            unit.range = identityRange (0.0f, 1.0f);
+            unit.textFunction = [] (float v, float, int) { return widthText (v); };
+            unit.parseFunction = percentFromText;
             // Its words read back as 0, not as what they show: only numbers name a value.
             unit.textCheck = valueTexts ({ "%" });
             break;
@@ -350,7 +399,7 @@
         case 10:
             // Fixed at -100 to 100 whatever minValue and maxValue say; position 0.5 is 0, shown as
             // off.
-            unit.range = makeRange (-100.0f, 100.0f, offsetFrom, offsetTo);
+            unit.range = offsetRange();
             unit.textFunction = [] (float v, float, int) { return signedWholeText (v); };
             unit.parseFunction = signedWholeFromText;
             unit.textCheck = valueTexts ({}, { "off" });
@@ -358,7 +407,7 @@
 
         case 11:
             // No parameter uses this type; the identity keeps the range's end as its only reachable value.
-            unit.range = makeRange (-200.0f, 0.0f, identity, identity);
+            unit.range = identityRange (-200.0f, 0.0f);
             unit.textFunction = [] (float v, float, int) { return signedWholeText (v); };
             unit.parseFunction = signedWholeFromText;
             unit.textCheck = valueTexts ({}, { "off" });
@@ -366,11 +415,9 @@
 
         // Any other number gives a linear range over minValue to maxValue with plain number texts.
         default:
-            unit.range = makeRange (minValue, maxValue,
-                                    [] (float s, float e, float p) { return p * (e - s) + s; },
-                                    [] (float s, float e, float v) { return (v - s) / (e - s); });
+            unit.range = linearRange (minValue, maxValue);
             unit.textFunction = [] (float v, float, int) { return juce::String (v); };
-            unit.parseFunction = plainParse;
+            unit.parseFunction = numberOf;
             break;
     }
 
